The frame tests watch what the user sees while a drawing is read and while the program quits, but not what the frame reports through OnAtWork, OnWorkStep and OnQuitting. If the end of a read or a called-off quit went unreported, these tests would still pass, although later starts of the program depend on those reports. Please cover the reports for a first drawing read at start-up, for a damaged DXF and for quitting with modified drawings. Also cover a quit cancelled at the second question, after the first drawing was given up, and the closing of a single window.

The frame has three hooks through which the rest of the program learns its state. OnAtWork is called with true when a read or write begins and with false when the last one has ended. OnWorkStep is called at each step of the progress window, and OnQuitting is called with true when a quit begins and with false when it is called off. A later start that wants to hand over a drawing probably relies on these reports to tell a busy program from a stuck one.

The tests I am extending exercise exactly those moments without listening to the hooks. The format loop shows the frame, runs FirstIdle and compares watch.Seen with the expected paints and shows. The damaged DXF test opens the file and checks what the user saw. The quit test answers mrCancel and later three times mrNo, and looks at the questions and the documents. A frame that forgot to call OnAtWork with false after a read would pass all of that.

I want one small recorder, TFrameReports, that installs itself on the three hooks of a frame. The alternative is to put the hooks into TOpeningWatch, but that class is an application-wide event filter about painting and showing, and the quit tests have no use for it. Separate lambdas in each test would also work, but they would repeat the same recording code four times.

For work, the recorder keeps the sequence of flags in AtWork. I do not want to compare that sequence exactly, because the frame also reports true when an inner read or write has ended, so the number of true entries depends on how the reads nest. What matters is that the first report is true and the last is false, and WorkBeganAndEnded checks that. An empty sequence fails too, so a frame that reports nothing does not slip through.

Take plan.KST with a progress limit of 1 byte. The present lines compare watch.Seen and the bar's value and say nothing about the hooks. With the recorder, AtWork might hold true and then false, and the check passes. If the closing report were missing, AtWork would hold true alone, and the check would fail with the format and limit in its message.

The check belongs directly after FirstIdle, because the first read is over when that call returns. The case with a limit of 1 << 30 bytes opens no progress window, but it is still a read, so the check on the beginning and the end applies to it as well. I count steps only where the progress window is expected, which in this table is where c.handOver is set. There WorkSteps has to be above 0. I leave the count open, since the number of steps belongs to each reader.

The damaged DXF is the case where a missing end is most likely, because the read leaves by its failure path. I install the recorder just before OpenDocumentFile, after the start-up pass, so that AtWork holds the reports of this read and nothing earlier. The recorder also needs the questions object in use, which in this test is asked and not the fixture's questions.

For quitting, the flag alone is not enough. The frame promises to announce the quit before any drawing is asked about, so the order relative to the questions matters. I therefore store each flag together with the number of texts shown at that moment. In the existing quit test, the mrCancel answer gives {true, 0} and {false, 1}. The later successful quit gives {true, 0} again, because the test clears the shown texts between the two quits. A comment has to say so, or the second 0 looks like a mistake.

That test only covers a Cancel at the first question, when no drawing has been given up yet. The harder case is No to the first drawing and Cancel to the second, because a frame that closed windows as it went along would already have lost one. With three modified drawings and the answers mrNo and mrCancel, the new test expects two questions, three documents, three subwindows and the reports {true, 0} and {false, 2}. A frame that closed the first window at once would leave two documents and fail there.

I do not check the Modified flag of the drawing that was given up. ChildWin.h says that unsaved changes stay unless they are saved or the user chose not to save, and that leaves open whether the flag is cleared at the answer or when the window closes. A test should not settle that by accident. The new test sets all flags to false before it goes on, so the next close raises no question whichever way it is.

The same test can then close one subwindow and expect an empty list of quit reports. The hook is about the frame quitting, so a report here would make the program refuse drawings from later starts while it goes on running. I take the subwindow from subWindowList rather than from currentSubWindow, because the test does not care which one closes and the list does not depend on activation in a frame that is never shown.

Lifetime needs some care, since the hooks capture the recorder. In each test it is declared after the frame and so is destroyed first, while the frame may still send a report from its own destructor. The recorder's destructor therefore sets the three hooks back to empty. An empty hook is safe, because the present tests already read drawings and quit without any hook installed. Copying is deleted, as a copy would leave the lambdas pointing at the first object. The program itself does not change, and the existing checks stay as they are.

@@ -142,6 +142,38 @@
     }
     TKsMainForm& frame_;
     QWidget* progress_ = nullptr;
+};
+
+// What the frame reports for later starts of the program: its reads and writes as they begin
+// and end, the steps of their progress window, and its quitting.
+class TFrameReports {
+  public:
+    // Each quit report with the number of texts the user had been shown when it came.
+    using TQuits = std::vector<std::pair<bool, size_t>>;
+
+    TFrameReports(TKsMainForm& frame, const TScriptedQuestions& asked) : frame_(frame) {
+        frame.OnAtWork = [this](bool atWork, const QString&) { AtWork.push_back(atWork); };
+        frame.OnWorkStep = [this] { ++WorkSteps; };
+        frame.OnQuitting = [this, &asked](bool quitting) {
+            Quitting.emplace_back(quitting, asked.Shown.size());
+        };
+    }
+    ~TFrameReports() {
+        frame_.OnAtWork = nullptr;
+        frame_.OnWorkStep = nullptr;
+        frame_.OnQuitting = nullptr;
+    }
+    TFrameReports(const TFrameReports&) = delete;
+    TFrameReports& operator=(const TFrameReports&) = delete;
+
+    std::vector<bool> AtWork;
+    int WorkSteps = 0;
+    TQuits Quitting;
+    // An inner read or write that ends reports true again: only the first and last are fixed.
+    bool WorkBeganAndEnded() const { return !AtWork.empty() && AtWork.front() && !AtWork.back(); }
+
+  private:
+    TKsMainForm& frame_;
 };
 
 // The shapes of a canvas as the native writer puts them: two reads of one file compared.
@@ -217,8 +249,13 @@
             frame.ReadProgressBytes = c.progressBytes;
             TOpeningWatch watch(frame);
             if (c.handOver) watch.HandOver = other;
+            TFrameReports reports(frame, questions);
             frame.show();
             frame.FirstIdle();
+            EXPECT_TRUE(reports.WorkBeganAndEnded()) << what;
+            if (c.handOver) {
+                EXPECT_GT(reports.WorkSteps, 0) << what << ": the progress window moved unreported";
+            }
             EXPECT_EQ(watch.Seen, c.seen) << what;
             // Every reader steps the bar as far: shown, loaded, then its stages.
             EXPECT_EQ(watch.Reached, c.handOver ? 70 : -1) << what;
@@ -268,7 +305,9 @@
     open.Modified = true;
     frame.ReadProgressBytes = 1;
     TOpeningWatch watch(frame);
+    TFrameReports reports(frame, asked);
     frame.OpenDocumentFile(path);
+    EXPECT_TRUE(reports.WorkBeganAndEnded()) << "a failed read ends as well";
     for (const char* seen : {"progress shown", "progress painted"})
         EXPECT_NE(std::find(watch.Seen.begin(), watch.Seen.end(), seen), watch.Seen.end()) << seen;
     ASSERT_EQ(asked.Texts().size(), 1u);
@@ -586,6 +625,7 @@
     for (size_t i : {1u, 2u, 4u})
         frame.Documents()[i]->SC.Modified = true;
 
+    TFrameReports reports(frame, questions);
     questions.Answers = {mrCancel};
     EXPECT_FALSE(frame.close());
     Pump();
@@ -599,7 +639,40 @@
     EXPECT_TRUE(frame.close());
     Pump();
     EXPECT_EQ(questions.Shown.size(), 3u);
+    // Each quit is reported before its first question, the first one's end after the Cancel;
+    // the shown texts were cleared between the two.
+    EXPECT_EQ(reports.Quitting, (TFrameReports::TQuits{{true, 0}, {false, 1}, {true, 0}}));
     EXPECT_TRUE(frame.Documents().empty());
+}
+
+// A drawing given up at the first question stays open when the second is cancelled: the exit
+// closes no window before every question is answered.
+TEST_F(FrameTest, CancelAtALaterCloseQuestionKeepsEveryWindow) {
+    TKsMainForm frame;
+    frame.FirstIdle();
+    for (int i = 0; i < 3; ++i)
+        frame.FileNew1Execute(); // the first in place of the untouched start-up drawing
+    ASSERT_EQ(frame.Documents().size(), 3u);
+    for (TMDIChild* document : frame.Documents())
+        document->SC.Modified = true;
+
+    TFrameReports reports(frame, questions);
+    questions.Answers = {mrNo, mrCancel};
+    EXPECT_FALSE(frame.close());
+    Pump();
+    EXPECT_EQ(questions.Shown.size(), 2u) << "no question after the Cancel";
+    EXPECT_EQ(frame.Documents().size(), 3u) << "no window closed";
+    EXPECT_EQ(frame.MDIClient->subWindowList().size(), 3);
+    EXPECT_EQ(reports.Quitting, (TFrameReports::TQuits{{true, 0}, {false, 2}}));
+
+    // Closing one window is no exit.
+    for (TMDIChild* document : frame.Documents())
+        document->SC.Modified = false; // no question on closing
+    reports.Quitting.clear();
+    frame.MDIClient->subWindowList().front()->close();
+    Pump();
+    EXPECT_EQ(frame.Documents().size(), 2u);
+    EXPECT_TRUE(reports.Quitting.empty());
 }
 
 TEST_F(FrameTest, PictureOfTheFrameWithOneDocument) {
